A capture-card source ignores the frame rate in the format it is opened with. A caller asking for 30 frames a second still gets about 59.94, and `format()` reports that higher rate. Programs that want fewer frames pay for converting and handling pictures they don't need.

Make the source honour a requested lower rate, both in delivery and in what `format()` reports. A request of zero, above the card's rate or within half a frame a second of it should keep the card's own rate. Requests below one frame a second should get one. Signal loss must still be noticed at low rates.

The `Format` struct that every frame source shares has a `framesPerSecond` field, and its contract says that 0 in a request means the device's own rate. That implies that any other value is a real wish. The capture-card source does nothing with that wish. When it opens, it copies the width and height from `wanted` into `taken`, but no line there reads `wanted.framesPerSecond`.

The rate that the source offers is computed in `formats()` as `10000000.0 / cardFrameDuration`, with `cardFrameDuration` at 166829 units of 100 ns. That comes to about 59.9416 frames a second. The comment there says that the card captures at this rate whatever its input does, repeating frames. The card therefore has no slower mode to select, and a lower rate has to be made on our side.

The delivery loop in `run` is where the surplus goes through. Each round calls `card.GetFrame`, and if that returns true, the frame goes straight to `sink->frameArrived` and the loop continues. Nothing in that path looks at a rate. With a 1920 by 1080 picture, each delivery fills a buffer of 6,220,800 bytes, so a consumer that wants 30 pictures a second pays for roughly twice that number.

The simplest remedy would be to keep calling `GetFrame` and discard some of the results. I don't want that, because `GetFrame` writes the converted RGB picture into our buffer before it returns true, so the conversion would still run for every discarded frame. It is better not to ask the card until the next delivery is due. `GetFrame` reports a frame newer than the last one taken and converts the card's newest, so a delayed call should give a current picture rather than an old queued one.

Counting frames and keeping every second one is the other obvious way. It works for 30, but it can't produce 25 or 50, because 59.94 is not a multiple of either. A schedule in time handles any rate below the card's. I put it in a small local class, `FramePacer`, that holds the interval and the time of the next delivery. The header then needs no new member, and the schedule lives exactly as long as one run of the thread.

The schedule advances from the planned time, not from the time the frame was actually delivered. If each interval began at the actual delivery, every late poll would push the following frames back and the average rate would sink below the request. There is one exception: when the thread is more than one interval behind, perhaps because the sink took long, the schedule restarts from the current time. Otherwise a long stall would be followed by a burst of frames trying to catch up.

Take a request for 30 frames a second. Under the present lines, `format()` keeps the card's 59.9416, and frames arrive about every 16.68 ms. Under the new lines, `format()` reports 30 and the interval is about 33.33 ms. If a delivery is planned at 100 ms and happens at 110 ms, the next one is planned at 133.33 ms. If the thread only gets there at 150 ms, it is 50 ms late, which is more than one interval, so the next is planned at 183.33 ms.

Two card periods last 33.37 ms, slightly longer than that interval. Most deliveries therefore skip one captured frame, but now and then two neighbouring captures are delivered in a row. That small unevenness is the price of holding the requested average, and I accept it. Because every paced interval is longer than one card period, a new frame should normally be waiting when a delivery falls due. If none is, the loop keeps polling and the planned time stands.

Requests close to the card's rate need care. A caller that rounds the rate and asks for 59.94 is asking for slightly less than 59.9416. A plain comparison would pace that request, adding delay for no benefit. So a request within half a frame a second of the card's rate, or above it, gets the card's rate unchanged. A request of 60 also reports about 59.9416, while 59 lies below the margin and is paced.

At the other end, a tiny positive rate would give an enormous interval, and converting it to clock ticks could overflow. I raise anything below one frame a second to one, so 0.2 becomes 1 and the gap between planned deliveries never exceeds a second. Zero and negative values fall back to the card's rate. The test is written as `!(wanted > 0)`, so a NaN takes the same path instead of reaching the division.

The signal check must keep working while the thread holds back. Today it is reached only in a round where `GetFrame` returns false, and the comment beside it says so. In the new loop, a round in which no delivery is due also falls through to the check, still at most about once every 100 ms. At one frame a second, a lost signal is therefore noticed long before the next picture would be due. A frame that is waiting at that moment is not delivered, which seems right for a device that has gone. The comment has to describe the new condition.

The sleep at the end of each round needs a small adjustment too. A fixed 2 ms would often overshoot the planned time, so the thread sleeps for the shorter of 2 ms and the time left. Once a delivery is due and only the card is late, the pause is 2 ms as before. I don't sleep through the whole interval at once, because the `running` flag is checked only at the top of the loop, and stopping at one frame a second could then take up to a second.

At the card's own rate, the pacer's interval is zero, so a delivery is always due and `GetFrame` is called in every round, as it is now. Callers that pass back an offered format, or leave the rate at zero, therefore keep the delivery they have. Callers that already pass a lower rate will see both a lower `format().framesPerSecond` and fewer frames, which is the purpose of the change. The size and buffer handling stay as they are, and the rate joins the size as something read once when the thread starts.

Tests should pin the negotiated rate through `open` and `format()`: 30 gives 30, 0.2 gives 1, and 0, 59.94 and 60 all give the rate that `formats()` offers. A delivery test can open a synthetic channel at a low rate and count frames over a second or two, with generous bounds because thread scheduling varies. It should also check that removing the signal at one frame a second produces a single `deviceLost` well within a second, and that `stop` returns promptly between two deliveries.

@@ -1,8 +1,10 @@
 /*
  * Presents a capture card's input as a source of RGB pictures. Opening needs a locked input signal
- * and settles the picture size; starting sets the shared card object capturing and launches a
- * thread that polls it and passes frames to the sink. When no frame is waiting, that thread also
- * checks now and then whether the signal is still there and reports its loss. The running and lost
+ * and settles the picture size and the frame rate; starting sets the shared card object capturing
+ * and launches a thread that polls it and passes frames to the sink. The card captures at one rate
+ * only, so a lower rate is made here: the thread asks the card for a frame only when one is due.
+ * In rounds that deliver no frame, that thread also checks now and then whether the signal is
+ * still there and reports its loss. The running and lost
  * flags are atomic because both threads use them, and a lost source must be opened again before it
  * can start.
  */
@@ -12,6 +14,7 @@
 #include "Video/CardCapture/MagewellVideoCapture.h"
 #include "Video/Sources/FrameSourceSink.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -27,6 +30,58 @@
 const QString proProductName = QStringLiteral("Pro Capture HDMI 4K");
 // 166829 units are 16.6829 ms, and 10000000 / 166829 gives about 59.94 frames a second.
 constexpr double cardFrameDuration = 166829;  // 100-ns units
+constexpr double cardFramesPerSecond = 10000000.0 / cardFrameDuration;
+// A request may be rounded, such as 59.94 or 60 for the card's 59.9416. One this near to the
+// card's rate means the card's rate.
+constexpr double cardRateMargin = 0.5;
+// Keeps the planned time between two frames to a second at most.
+constexpr double lowestFramesPerSecond = 1;
+// The longest sleep of the capture thread between two looks at the card and the running flag.
+constexpr std::chrono::steady_clock::duration longestPause = std::chrono::milliseconds(2);
+
+// The rate a request gets: the card's own for 0 and for anything near or above it, else the rate
+// asked for. The negated comparison also sends a NaN to the card's rate.
+double rateFor(double wanted)
+{
+    if (!(wanted > 0) || wanted >= cardFramesPerSecond - cardRateMargin)
+        return cardFramesPerSecond;
+    return std::max(wanted, lowestFramesPerSecond);
+}
+
+// Plans when the next frame is to be delivered. At the card's own rate the interval is zero and a
+// frame is always due, so every frame of the card passes.
+class FramePacer
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FramePacer(double framesPerSecond)
+    {
+        if (framesPerSecond < cardFramesPerSecond)
+            interval = std::chrono::duration_cast<Clock::duration>(
+                std::chrono::duration<double>(1.0 / framesPerSecond));
+    }
+
+    bool due(Clock::time_point now) const { return now >= next; }
+
+    // Counts on from the planned time, so a late frame does not lower the average rate. More than
+    // one interval behind, the plan starts afresh instead of catching up with a burst.
+    void delivered(Clock::time_point now)
+    {
+        const bool farBehind = now - next > interval;
+        next = (farBehind ? now : next) + interval;
+    }
+
+    // How long to sleep before looking again; never past the moment the next frame is due.
+    Clock::duration pause(Clock::time_point now) const
+    {
+        return due(now) ? longestPause : std::min(longestPause, next - now);
+    }
+
+private:
+    Clock::duration interval = Clock::duration::zero();
+    Clock::time_point next = Clock::now();
+};
 
 // The status is meaningful only when found is true; a colour format of 0 means none could be read.
 struct ChannelSignal
@@ -91,7 +146,7 @@
     format.width = signal.status.cx;
     format.height = signal.status.cy;
     // The card captures at 59.94 frames a second whatever its input's rate, repeating frames.
-    format.framesPerSecond = 10000000.0 / cardFrameDuration;
+    format.framesPerSecond = cardFramesPerSecond;
     return {format};
 }
 
@@ -107,6 +162,8 @@
         taken.width = wanted.width;
         taken.height = wanted.height;
     }
+    // The card goes on capturing at its own rate; run takes only as many frames as this asks for.
+    taken.framesPerSecond = rateFor(wanted.framesPerSecond);
     opened = true;
     lost = false;
     return true;
@@ -157,20 +214,25 @@
 
 void CaptureCardFrameSource::run(FrameSourceSink *sink)
 {
-    // The size is read once and the buffer allocated to match, so taken must not change until the
-    // thread is joined; close resets it only after stop.
+    // The size and the rate are read once and the buffer allocated to match, so taken must not
+    // change until the thread is joined; close resets it only after stop.
     const int width = taken.width;
     const int height = taken.height;
     std::vector<uint8_t> frame(size_t(width) * size_t(height) * 3);
+    FramePacer pacer(taken.framesPerSecond);
     auto checkedAt = std::chrono::steady_clock::now();
     while (running) {
-        if (card.GetFrame(frame.data())) {
+        const auto now = std::chrono::steady_clock::now();
+        // The card is not asked before a frame is due, because GetFrame converts the frame it
+        // returns and that work would be lost on one left out.
+        if (pacer.due(now) && card.GetFrame(frame.data())) {
+            pacer.delivered(now);
             sink->frameArrived(frame.data(), width, height);
             continue;
         }
-        const auto now = std::chrono::steady_clock::now();
         // The check scans the card's channels and opens one, so it runs at most about every 100
-        // ms, and only when no frame is waiting.
+        // ms, and only when no frame is due or none is waiting. At a low rate it thus runs
+        // between two deliveries as well.
         if (now - checkedAt > std::chrono::milliseconds(100)) {
             checkedAt = now;
             if (!channelPresent()) {
@@ -180,7 +242,8 @@
                 return;
             }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // Short even when the next frame is far off, so that stop does not wait for it.
+        std::this_thread::sleep_for(pacer.pause(FramePacer::Clock::now()));
     }
 }
 
